Zooming the traces out with the wheel, or placing cursor A near the end of the run, can leave part of the view blank past the last cycle while cycles at the start of the trace are cut off. When the whole trace fits across the view, it should all be on show. Otherwise neither action should leave blank space beside the trace, and the placed cursor must stay in sight.

Both wheelEvent and PlaceCursor choose the start of the window from a single cycle and stop it only at zero. The wheel handler keeps the cycle under the mouse at its share of the width, and PlaceCursor centres the window on its cycle. Neither asks whether the resulting window still lies between FirstCycle and EndCycle. The span is limited to the length of the trace, but a span of the right length can still start in the wrong place.

Take a trace from cycle 0 to 1000 with the window at 500 to 1000 and the mouse over cycle 750. Wheel down gives span 1000, share 0.5 and shift 500, so m_from becomes 250. The window then covers 250 to 1250: the first 250 cycles are missing and a quarter of the plot is empty, although the span equals the whole trace. With the limit in place the start becomes 0 and all of the trace shows. PlaceCursor has the same fault: with span 1000 on that trace, cycle 900 scrolls to 400, and with the limit it scrolls to 0. The scroll bar probably offers no way back, because a window as long as the trace should leave it no range, though that still has to be checked.

I put the rule in one small function that takes the wanted start, the span and the two bounds. When the range is longer than the window, the latest start is end minus span; otherwise it is first, so the clamp's limits are never reversed. Putting the limit inside ScrollTo would also cover PlaceCursor, but it would change what other callers of that public function get for a start they chose themselves. The two places that compute a start are where the fault arises, so I limit it there.

The trace can grow on another thread while the wheel is handled. If the handler limited the window to one end and then compared it with a later one, a window placed exactly at the end could stop following the run. I therefore read first and end once in wheelEvent and use the same values for the span, the start and m_following. PlaceCursor has a different edge case: its header promises that the cursor is in sight, and a cycle outside the trace would break that promise under a strict limit. Widening the bounds to include the cycle keeps it within the window.

Near the ends of the trace, the cycle under the mouse can no longer always keep its place, so the comments have to say that. A zoom whose window already fits is unaffected: from 0 with span 1000 and the mouse at 250, wheel up still gives span 500 and start 125. A test should pin down that case, the zoom out from 500 to 1000, and PlaceCursor near the end of a trace shown whole, checking From and that the cursor lies within the span. A trace whose first cycle is above zero deserves a case too, since zero is the wrong lower limit there.

@@ -52,6 +52,13 @@
     if (printable) text += QStringLiteral(" '%1'").arg(QChar(value));
     return text;
 }
+
+// The start nearest to from at which a window of span cycles stays between first and end. When
+// that range is no longer than the window, the window starts at first.
+uint64_t StartWithin(uint64_t from, uint64_t span, uint64_t first, uint64_t end) {
+    const uint64_t last = end > first + span ? end - span : first;
+    return std::clamp(from, first, last);
+}
 }  // namespace
 
 CTraceView::CTraceView(QWidget* parent) : QWidget(parent) {
@@ -155,10 +162,13 @@
 
 void CTraceView::PlaceCursor(uint64_t cycle) {
     m_cursor[0] = cycle;
-    // Centres the view on the cycle and clamps at zero, so a cycle in the first half-span does not
-    // wrap the unsigned start: with span 1000, cycle 300 gives from 0 and cycle 2000 gives from
-    // 1500.
-    ScrollTo(cycle > m_span / 2 ? cycle - m_span / 2 : 0);
+    // Centres the view on the cycle as far as the trace's ends allow: with span 1000 and a trace
+    // from 0 to 2200, cycle 300 gives from 0, cycle 1500 gives 1000 and cycle 2000 gives 1200.
+    const uint64_t centred = cycle > m_span / 2 ? cycle - m_span / 2 : 0;
+    // A cycle outside the trace widens the bounds, so that the cursor is in sight all the same.
+    const uint64_t first = std::min<uint64_t>(core::PinTrace.FirstCycle(), cycle);
+    const uint64_t end = std::max<uint64_t>(core::PinTrace.EndCycle(), cycle);
+    ScrollTo(StartWithin(centred, m_span, first, end));
     if (const auto change = NearestChange(cycle)) emit GoToPass(change->pass);
     update();
     emit Changed();
@@ -299,22 +309,25 @@
 // Wheel up halves the span and wheel down doubles it, clamped between 1 cycle and the whole trace,
 // while the cycle under the mouse keeps its share of the window. From 0 with span 1000 and the
 // mouse at cycle 250 (share 0.25), zooming in gives span 500, shift 125 and from 125, so cycle 250
-// stays a quarter of the way across.
+// stays a quarter of the way across. Where that would show cycles outside the trace, the window
+// moves back inside it instead.
 void CTraceView::wheelEvent(QWheelEvent* event) {
     const uint64_t at = CycleAt(static_cast<int>(event->position().x()));
-    const uint64_t whole =
-        std::max<uint64_t>(1, core::PinTrace.EndCycle() - core::PinTrace.FirstCycle());
+    // Read once: the end may move on meanwhile, and a window placed at it must still follow.
+    const uint64_t first = core::PinTrace.FirstCycle();
+    const uint64_t end = core::PinTrace.EndCycle();
+    const uint64_t whole = std::max<uint64_t>(1, end - first);
     const double factor = event->angleDelta().y() > 0 ? 0.5 : 2.0;
     const uint64_t span = std::clamp<uint64_t>(static_cast<uint64_t>(std::llround(m_span * factor)),
                                                1, std::max<uint64_t>(whole, 1));
-    // The cycle under the mouse stays where it is.
+    // The cycle under the mouse stays where it is, unless the trace's ends are in the way.
     const double share = m_span > 0 ? static_cast<double>(at - m_from) / m_span : 0;
     const auto shift = static_cast<uint64_t>(share * span);
-    m_from = at > shift ? at - shift : 0;
+    m_from = StartWithin(at > shift ? at - shift : 0, span, first, end);
     m_span = span;
     // Zooming out up to the trace's end resumes following; zooming in away from it stops
     // following.
-    m_following = m_from + m_span >= core::PinTrace.EndCycle();
+    m_following = m_from + m_span >= end;
     Reload();
     emit Changed();
 }
